The span fuzz target misses some sampling errors on larger faces. Texel codes repeat every 2^b rows or columns, which is every 64 at 2-byte pixels. A vector variant that samples a texel exactly that far from the right one therefore produces the same bytes as the plain routine and passes. The range check on the plain row is equally blind once a face side reaches the repeat length. Any wrong row, column or face should be a finding for every face size and pixel size the target generates. Existing inputs must keep their meaning, and small faces should not become slower.

The target compares the vector variants with the plain routine byte by byte, so it can only see a wrong texel if that texel holds different bytes from the right one. That depends on the texel code, which is the slot plus one, the row and the column, packed with b bits per coordinate. `coordinate_bits` gives 6 bits at 2-byte pixels, 10 at 3-byte pixels and 14 at 4-byte pixels. Both coordinates are masked to that many bits in `fill_codes`, and the comment above `coordinate_bits` already admits that larger faces repeat their codes.

That repetition is a hole in the comparison. Take 2-byte pixels and a face in slot 0 that is 200 texels wide. Column 6 of row 0 gets the code 1 << 12 | 6, which is 4102. Column 70 of the same row is masked to 70 & 63, which is 6, so it also gets 4102. If the plain routine samples column 70 and a vector loop samples column 6, the `memcmp` finds equal bytes and the input passes.

An error by a multiple of a power of two is also a plausible one for vector code, where a coordinate may lose its high bits in a narrow lane or a multiplication. So the errors hidden here are not an exotic class, and they are hidden on the larger faces, where such overflows are most likely to happen.

The check on the plain row suffers in the same way. It compares `code & mask` with `face.width` and the row bits with `face.height`. At 2-byte pixels the masked value is at most 63, so for any side of 64 or more the comparison cannot fail. It still rejects a bad slot, but for large faces it says nothing about the position.

Wider codes are not available. A 2-byte pixel has 65536 values, and one face may already hold up to `MAX_TEXELS` texels, which is the same number, before the slot is counted. Hashing the position into the pixel would only make collisions less regular, and it would lose the ability to decode a pixel back into a row and a column. Limiting the faces to 64 texels a side would make the codes unique, but it would throw away the large faces that deserve the testing.

What does work is to render the same row more than once with different contents in the faces. The texel that a routine picks should depend on the ray, the steps and the face sizes, not on the texel bytes. I can therefore treat each coordinate as a number in base 2^b and put one digit of it into the faces per pass. The first pass uses shift 0 and writes exactly the codes of today, and each following pass raises the shift by b. If two positions in a face differ, at least one digit differs, so at least one pass shows the difference as different bytes.

For the example above, the second pass has shift 6. Column 70 now holds the digit 1 and column 6 the digit 0, so in row 0 of slot 0 the codes are 4097 and 4096. The `memcmp` sees them differ, and the run ends with the existing message naming the variant and the pixel.

The number of passes should follow the faces of the input. I keep the largest side after the height has been cut, and go on while that side is greater than 1 << shift. With sides of at most 64 at 2-byte pixels, only the pass at shift 0 runs, so the common small faces need no extra rendering. A side of 200 needs two passes, because 200 is above 64 but not above 4096. A side of 5000 needs three. The boundary is exact: a side of 64 has columns 0 to 63, which one digit already separates. The condition on shift 0 keeps the first pass even when all faces are empty, and those rows are still checked and compared.

The decoded digits of the plain row can be put together across the passes, which restores the range check. For each pixel I keep a slot, a row and a column, and each pass ors its digits in at its shift. After the last pass these are the complete coordinates, compared with the real height and width. The comparison can also stand in every earlier pass, because the low digits of a coordinate are never greater than the coordinate itself. On a single pass it is the same check as today, so nothing is loosened.

The slot must also agree between passes. A black pixel decodes to slot -1, so comparing with the slot stored at shift 0 covers both a change of face and a change between black and a texel. A nonzero code without a slot must still be a finding, so the range check on the slot stays behind the test for 0.

The face cache needs care. Its key is the slot, the size and the pixel size, and with only those the second pass would get the faces of the first back. Every comparison would then agree without testing anything new, so the shift has to join the key. Large faces now take several cache entries per input, but their mapping bytes are counted as before, and trimming still happens only before the faces of an input are made.

The fields are read from the input in the same order as now: the pixel size and the row width first, then the face sides, then the ray. An existing corpus entry therefore still describes the same faces and the same ray. The sizes are recorded while reading, and the pixels are attached at the start of each pass. To confirm the change, I would temporarily make one variant's column wrong by 64 on a 200-wide face at 2-byte pixels and check that the second pass reports it, then run the existing corpus to see that the unmodified routines still pass.

@@ -1,14 +1,17 @@
 // The span renderers on random rays, steps and faces, the vector variants against the plain routine:
 // pixel size, row width, the six face sizes, then the ray and its steps (16.16, any 32-bit values).
 // Any byte in which a variant's row differs from the plain one is a finding. Each texel holds its
-// slot, row and column, so every pixel of the plain row must also be black or a texel of its face.
+// slot and a digit of its row and column, and the row is rendered once for every digit the faces
+// need, so every pixel of the plain row must also be black or a texel of its face.
 // Faces end right before a page the process may not read (the vector loops fetch with instructions
 // the address sanitizer does not see), rows are heap blocks of exactly their size.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "render/span.h"
@@ -18,8 +21,9 @@
 static const int64_t MAX_TEXELS = 1 << 16;
 static const span_variant FAST_VARIANTS[] = {SPAN_SSE2, SPAN_AVX2};
 
-// Texel code: (slot + 1) << 2b | row << b | column, never 0 (black), with b bits per coordinate as
-// the pixel size allows; larger faces repeat their codes every 2^b rows or columns.
+// Texel code: (slot + 1) << 2b | row digit << b | column digit, never 0 (black), with b bits per
+// digit as the pixel size allows. A digit is the b bits of the coordinate from bit shift up; faces
+// with a side above 2^b take several passes, at shift 0, b, 2b, to tell all their texels apart.
 static int coordinate_bits(int pixel_size) { return pixel_size == 2 ? 6 : pixel_size == 3 ? 10 : 14; }
 
 static uint32_t read_pixel(const uint8_t* p, int pixel_size) {
@@ -28,21 +32,21 @@
     return value;
 }
 
-// Faces made so far, by slot, size and pixel size: most inputs ask for faces an earlier one made.
+// Faces made so far, by slot, size, pixel size and shift: most inputs ask for faces an earlier one made.
 // All are dropped when they hold more than FACE_CACHE_BYTES.
 static const size_t FACE_CACHE_BYTES = (size_t)128 << 20;
-static std::map<std::tuple<int, int, int, int>, guarded_face> face_cache;
+static std::map<std::tuple<int, int, int, int, int>, guarded_face> face_cache;
 static size_t face_cache_bytes = 0;
 
 // The fill is the target's own hot loop, so it goes unchecked by the address sanitizer.
 __attribute__((no_sanitize("address"))) static void fill_codes(uint8_t* p, int slot, int width, int height,
-                                                               int pixel_size) {
+                                                               int pixel_size, int shift) {
     const int bits = coordinate_bits(pixel_size);
     const uint32_t mask = (1u << bits) - 1;
     for (int row = 0; row < height; row++) {
-        const uint32_t row_code = (uint32_t)(slot + 1) << (2 * bits) | ((uint32_t)row & mask) << bits;
+        const uint32_t row_code = (uint32_t)(slot + 1) << (2 * bits) | ((uint32_t)row >> shift & mask) << bits;
         for (int column = 0; column < width; column++, p += pixel_size) {
-            const uint32_t code = row_code | ((uint32_t)column & mask);
+            const uint32_t code = row_code | ((uint32_t)column >> shift & mask);
             for (int i = 0; i < pixel_size; i++) p[i] = (uint8_t)(code >> (8 * i));
         }
     }
@@ -56,29 +60,39 @@
     face_cache_bytes = 0;
 }
 
-static image coded_face(int slot, int width, int height, int pixel_size) {
+static image coded_face(int slot, int width, int height, int pixel_size, int shift) {
     if (width == 0 || height == 0) return image{width, height, nullptr};
-    const auto key = std::make_tuple(slot, width, height, pixel_size);
+    const auto key = std::make_tuple(slot, width, height, pixel_size, shift);
     auto found = face_cache.find(key);
     if (found != face_cache.end()) return image{width, height, found->second.pixels};
     guarded_face face = new_guarded_face((size_t)width * height * pixel_size);
-    fill_codes(face.pixels, slot, width, height, pixel_size);
+    fill_codes(face.pixels, slot, width, height, pixel_size, shift);
     face_cache[key] = face;
     face_cache_bytes += face.mapping_bytes;
     return image{width, height, face.pixels};
 }
 
-// Every pixel black or the code of a texel of the faces.
-static void check_row(const uint8_t* row, int width, int pixel_size) {
+// The texel a pixel shows, as far as the passes so far tell; slot -1 for black.
+struct texel_position {
+    int slot, row, column;
+};
+
+// Every pixel black or the code of a texel of the faces, the same one in every pass: the digits of
+// this pass are added to texels, which the pass at shift 0 starts.
+static void check_row(const uint8_t* row, int width, int pixel_size, int shift, texel_position* texels) {
     const int bits = coordinate_bits(pixel_size);
     const uint32_t mask = (1u << bits) - 1;
     for (int k = 0; k < width; k++) {
         uint32_t code = read_pixel(row + (size_t)k * pixel_size, pixel_size);
+        int slot = (int)(code >> (2 * bits)) - 1;
+        if (shift == 0) texels[k] = texel_position{slot, 0, 0};
+        FUZZ_CHECK(slot == texels[k].slot);
         if (code == 0) continue;
-        int slot = (int)(code >> (2 * bits)) - 1;
         FUZZ_CHECK(slot >= 0 && slot < 6);
         const image& face = viewer_state.faces[slot];
-        FUZZ_CHECK((int)(code >> bits & mask) < face.height && (int)(code & mask) < face.width);
+        texels[k].row |= (int)(code >> bits & mask) << shift;
+        texels[k].column |= (int)(code & mask) << shift;
+        FUZZ_CHECK(texels[k].row < face.height && texels[k].column < face.width);
     }
 }
 
@@ -103,29 +117,39 @@
     trim_face_cache();
     viewer_state = viewer_state_record{};
     viewer_state.frame_width = width;
+    int largest_side = 0;
     for (int slot = 0; slot < 6; slot++) {
         int face_width = face_side(&in), face_height = face_side(&in);
         if ((int64_t)face_width * face_height > MAX_TEXELS) face_height = (int)(MAX_TEXELS / face_width);
-        viewer_state.faces[slot] = coded_face(slot, face_width, face_height, pixel_size);
+        viewer_state.faces[slot] = image{face_width, face_height, nullptr};
+        largest_side = std::max({largest_side, face_width, face_height});
     }
     int32_t ray[6];
     for (int32_t& value : ray) value = (int32_t)in.u32();
 
-    uint8_t* plain = new_row(width, pixel_size);
-    span_routine_for(SPAN_PLAIN, pixel_size)(ray[0], ray[1], ray[2], ray[3], ray[4], ray[5], plain);
-    check_row(plain, width, pixel_size);
-    for (span_variant variant : FAST_VARIANTS) {
-        if (!span_variant_runs(variant)) continue;
-        uint8_t* fast = new_row(width, pixel_size);
-        span_routine_for(variant, pixel_size)(ray[0], ray[1], ray[2], ray[3], ray[4], ray[5], fast);
-        for (int k = 0; k < width; k++) {
-            if (memcmp(plain + (size_t)k * pixel_size, fast + (size_t)k * pixel_size, pixel_size) != 0) {
-                fprintf(stderr, "variant %d differs from the plain routine at pixel %d\n", (int)variant, k);
-                abort();
+    // One pass per digit, until the digits tell all rows and columns of the largest side apart.
+    std::vector<texel_position> texels((size_t)width);
+    for (int shift = 0; shift == 0 || largest_side > (1 << shift); shift += coordinate_bits(pixel_size)) {
+        for (int slot = 0; slot < 6; slot++) {
+            image& face = viewer_state.faces[slot];
+            face = coded_face(slot, face.width, face.height, pixel_size, shift);
+        }
+        uint8_t* plain = new_row(width, pixel_size);
+        span_routine_for(SPAN_PLAIN, pixel_size)(ray[0], ray[1], ray[2], ray[3], ray[4], ray[5], plain);
+        check_row(plain, width, pixel_size, shift, texels.data());
+        for (span_variant variant : FAST_VARIANTS) {
+            if (!span_variant_runs(variant)) continue;
+            uint8_t* fast = new_row(width, pixel_size);
+            span_routine_for(variant, pixel_size)(ray[0], ray[1], ray[2], ray[3], ray[4], ray[5], fast);
+            for (int k = 0; k < width; k++) {
+                if (memcmp(plain + (size_t)k * pixel_size, fast + (size_t)k * pixel_size, pixel_size) != 0) {
+                    fprintf(stderr, "variant %d differs from the plain routine at pixel %d\n", (int)variant, k);
+                    abort();
+                }
             }
+            free(fast);
         }
-        free(fast);
+        free(plain);
     }
-    free(plain);
     return 0;
 }
